Drawing a long series gets more expensive as soon as one value is missing anywhere in the drawn span. `visible` then queries the tree again for each pair of drawn rows that has rows between them, even inside columns whose own summary already reports no gap, and each query reads on after it has met a gap. Please remove this repeated work so that gappy recordings redraw quickly. The points returned must stay exactly the same, including the NaN points that break the line. The rule that cuts a row range into blocks also exists twice, in `pieces` and in `summary`; it should exist once.

`visible` works in two passes today. The first collects row numbers in `rows`: the row before the range, the rows or picks inside it, and the row after it. The second turns these rows into points and decides where the line has to break. Only the second pass deals with breaks, and by then the only facts it has are the row numbers.

That is where the extra cost comes from. The second pass asks one question for the whole span, `summary(rows.front(), rows.back() + 1).gap`. If the answer is no, the remaining queries are skipped. If there is a single NaN anywhere, `gaps` is true, and each pair of drawn rows with something between them costs a `summary(previous + 1, r)` call. A column contributes up to four picks, so it can cause up to three such calls, although its own summary `s` was computed a moment earlier and holds a `gap` flag for the same rows.

Each of these calls also does too much. `summary` over a range computes the smallest and largest value and their rows, and it always runs to the end of the range. For a break I only need to know whether one NaN exists, so the search can stop at the first row or block that has one.

A small example shows this. Take twelve rows with x equal to the row number, and y equal to 1, 5, 2, NaN, 3, 3, 4, 5, 0, 5, 9, 6, drawn with `visible(0, 11, 2)`. The columns hold rows 0 to 5 and rows 6 to 11. The picks are rows 0, 1, 5 in the first column and rows 6, 8, 10, 11 in the second. Because of the NaN in row 3, the present code summarises rows 2 to 4 for the pair 1 and 5, then row 7 for the pair 6 and 8, then row 9 for the pair 8 and 10. The last two queries cannot find anything, since the second column has no gap.

With the new code the second column's `s.gap` is false, so neither row 7 nor row 9 is read again. In the first column `s.gap` is true, so the pair 1 and 5 is searched, and the search ends at row 3 without reading row 4. The result is the same in both versions: x is 0, 1, 1, 5, 6, 8, 10, 11 and y is 1, 5, NaN, 3, 4, 0, 9, 6.

Between columns no query is needed at all. `first` and `last` are the first and last rows of a column that have a value, so any row skipped between the `last` of one column and the `first` of the next lacks one. The same holds for a column with no value, which draws nothing. So for `first` the line breaks exactly when `first > previous + 1`. If rows 4 and 5 of the example were NaN as well, the last row drawn from the first column would be row 4's predecessor with a value, which is row 2. Row 6 would then follow with rows 3 to 5 between them, and the comparison 6 > 3 gives the break directly.

The rows outside the range follow the same reasoning. Row `lo - 1` is drawn first, so nothing can break ahead of it. Row `hi` comes after the last row drawn, and whatever was skipped before it lacks a value, so `hi > previous + 1` is the right test there too. When every row in the range is drawn, neighbouring rows are adjacent and no break point is ever needed.

This means the decision can be made while the rows are being picked, when the column's summary is still at hand. I therefore want to drop the `rows` vector and append to `points` directly through a local `draw` lambda that takes the row and whether the line is broken before it. The alternative is to keep both passes and carry a second vector of flags beside `rows`. That would store for a short time what is already known at the point of use, and it would keep the whole-span query for no benefit.

The details of the present second pass have to survive the move. `previous` is the last row drawn with a value, or `n` when there is none or when the last drawn row was NaN. A row drawn as NaN breaks the line by itself, so `draw` adds an extra point only when `previous < n` and the new row has a value. The extra point keeps the x of `previous`. With `previous` equal to `n`, the comparison `first > previous + 1` is false anyway, because every row is below `n`.

Repeated picks need care as well. Today a pick is skipped when it equals `rows.back()`. Each pick has a value, so after it is drawn `previous` is that same row, and comparing with `previous` does the same job. `first` is drawn ahead of the loop because its break test is the cheap comparison. It is also the smallest entry of the sorted `picked`, so the loop then skips it and any repeats of it.

The search that stops early needs to walk the tree, and the rule for that walk already stands in both `pieces` and the range version of `summary`: single rows until a block boundary, then the highest level that starts at the row and ends by `to`. I do not want a third copy. A file-local template `walk` can hold the rule and call a visitor with the level and index, stopping when the visitor returns false. `pieces` then collects into its list, `summary` merges, and the gap search returns as soon as it finds one. Using `pieces` for the gap search would also avoid a third copy, but it would list the whole range before looking at its first entry.

`walk` is a free template because a new member would have to be declared in the class, and the header can stay as it is. The fan-out is private there, so the members pass it as a template argument, which also leaves it a compile-time constant in the remainder tests. The span of a level is obtained by multiplying by the fan-out, which gives the same numbers as `kSpans`. The limit on levels is still `_levels.size()`, so a block is chosen under the same conditions as before.

The capacity reserved for the points can no longer come from `rows.size()`. An upper bound is known up front: the smaller of `hi - lo` and four rows per column, plus the two rows outside the range. Break points can go beyond that, and then the vectors simply grow. An empty result needs no special return any more, because nothing is appended when there is nothing to draw.

Callers should notice nothing except the time. The panel plot passes its ranges and a column count and receives the same points, and the unit tests already compare a growing series with one built anew. Useful checks are a NaN at the start and at the end of a column, a column with nothing but NaN, a NaN between two picks of one column, and a NaN in the row just outside either end of the range. Each should be compared point for point with a plain row-by-row version, on a series long enough for blocks above level 0 to be used.

@@ -3,8 +3,8 @@
  * children to a block. extend builds the tree from the bottom up and must run after rows are
  * appended, since queries see just the rows it has taken in. visible cuts the x range into columns
  * by binary search, so x has to be rising, and asks summary for the extremes of each column. The
- * searches for a first or last value walk down the same tree past missing values. A final pass
- * puts NaN points where the line must break.
+ * searches for a first or last value walk down the same tree past missing values. NaN points go
+ * in where the line must break; only a column whose summary has a gap is searched for them.
  */
 #include "data_stats/decimation.h"
 
@@ -87,23 +87,43 @@
     _rows_taken = rows;
 }
 
-void DecimatedSeries::pieces(std::size_t from, std::size_t to, std::vector<Piece>& out) const {
-    out.clear();
+namespace {
+
+// Cuts the rows [from, to) into whole blocks where they fit and single rows at the ends, and calls
+// visit(level, index) for each in row order, with level -1 for a row. Ends early once `visit`
+// returns false.
+template <std::size_t Fanout, class Visit>
+void walk(std::size_t from, std::size_t to, std::size_t levels, Visit visit) {
     std::size_t row = from;
     while (row < to) {
         // A block is used just when it starts at `row` and ends by `to`. For [60, 4200) that gives
         // rows 60 to 63, level 0 blocks 1 to 64, then rows 4160 to 4199.
-        if (row % kFanout != 0 || row + kFanout > to) {
-            out.push_back({-1, row++});
+        if (row % Fanout != 0 || row + Fanout > to) {
+            if (!visit(-1, row++))
+                return;
             continue;
         }
         int level = 0;
-        while (std::size_t(level + 1) < _levels.size() && row % span(level + 1) == 0 &&
-               row + span(level + 1) <= to)
+        std::size_t span = Fanout; // the rows a block of `level` holds
+        while (std::size_t(level + 1) < levels && row % (span * Fanout) == 0 &&
+               row + span * Fanout <= to) {
             ++level;
-        out.push_back({level, row / span(level)});
-        row += span(level);
-    }
+            span *= Fanout;
+        }
+        if (!visit(level, row / span))
+            return;
+        row += span;
+    }
+}
+
+} // namespace
+
+void DecimatedSeries::pieces(std::size_t from, std::size_t to, std::vector<Piece>& out) const {
+    out.clear();
+    walk<kFanout>(from, to, _levels.size(), [&out](int level, std::size_t index) {
+        out.push_back({level, index});
+        return true;
+    });
 }
 
 DecimatedSeries::Block DecimatedSeries::summary(const Piece& piece) const {
@@ -124,33 +144,27 @@
     // The rows at the ends one by one, whole blocks of the highest level that fits between.
     const double* y = _y->data();
     Block block;
-    std::size_t row = from;
-    while (row < to) {
-        if (row % kFanout != 0 || row + kFanout > to) {
-            const double v = y[row];
+    walk<kFanout>(from, to, _levels.size(), [&](int level, std::size_t index) {
+        if (level < 0) {
+            const double v = y[index];
             if (std::isnan(v)) {
                 block.gap = true;
             } else {
                 if (!block.values || v < block.min) {
                     block.min = v;
-                    block.min_row = row;
+                    block.min_row = index;
                 }
                 if (!block.values || v > block.max) {
                     block.max = v;
-                    block.max_row = row;
+                    block.max_row = index;
                 }
                 block.values = true;
             }
-            ++row;
-            continue;
-        }
-        int level = 0;
-        while (std::size_t(level + 1) < _levels.size() && row % span(level + 1) == 0 &&
-               row + span(level + 1) <= to)
-            ++level;
-        merge(block, _levels[std::size_t(level)][row / span(level)]);
-        row += span(level);
-    }
+        } else {
+            merge(block, _levels[std::size_t(level)][index]);
+        }
+        return true;
+    });
     return block;
 }
 
@@ -207,13 +221,40 @@
     const std::size_t lo = std::size_t(std::lower_bound(x, x + n, x_low) - x);
     const std::size_t hi = std::size_t(std::upper_bound(x, x + n, x_high) - x);
 
-    std::vector<std::size_t> rows;
+    // At most four rows per column and one outside each end; NaN points may come on top.
+    const std::size_t most = std::min(hi - lo, std::size_t(columns) * 4) + 2;
+    points.x.reserve(most);
+    points.y.reserve(most);
+    std::size_t previous = n; // the last row drawn with a value; n: none
+    // Draws row `r`. `broken` says that a row left out just before it lacks a value: if rows 10 and
+    // 20 are drawn and row 15 is NaN, a NaN point goes in at the x of row 10.
+    const auto draw = [&](std::size_t r, bool broken) {
+        const bool value = !std::isnan(y[r]);
+        if (broken && value && previous < n) {
+            points.x.push_back(x[previous]);
+            points.y.push_back(kNaN);
+        }
+        points.x.push_back(x[r]);
+        points.y.push_back(y[r]);
+        // A row drawn as NaN breaks the line itself, so the next row needs no extra point.
+        previous = value ? r : n;
+    };
+    // Whether a row in [begin, end) lacks a value; stops at the first one found.
+    const auto has_gap = [&](std::size_t begin, std::size_t end) {
+        bool gap = false;
+        walk<kFanout>(begin, end, _levels.size(), [&](int level, std::size_t index) {
+            gap = level < 0 ? std::isnan(y[index]) : _levels[std::size_t(level)][index].gap;
+            return !gap;
+        });
+        return gap;
+    };
+
     if (lo > 0)
-        rows.push_back(lo - 1);
+        draw(lo - 1, false);
     std::vector<Piece> scratch;
     if (hi - lo <= std::size_t(columns)) {
         for (std::size_t r = lo; r < hi; ++r)
-            rows.push_back(r);
+            draw(r, false);
     } else {
         const double width = (x_high - x_low) / columns;
         std::size_t from = lo;
@@ -235,36 +276,18 @@
                 // 14, largest 10, last 20 gives rows 10, 14, 20.
                 std::size_t picked[4] = {first, s.min_row, s.max_row, last};
                 std::sort(picked, picked + 4);
+                // Rows left out ahead of `first` all lack a value, so any such row is a break.
+                draw(first, first > previous + 1);
                 for (std::size_t r : picked)
-                    if (rows.empty() || rows.back() != r)
-                        rows.push_back(r);
+                    if (r != previous)
+                        draw(r, s.gap && has_gap(previous + 1, r));
             }
             from = to;
         }
     }
+    // As with `first`: what was left out since the last row drawn has no value.
     if (hi < n)
-        rows.push_back(hi);
-    if (rows.empty())
-        return points;
-
-    // Rows left out between two points may lack a value: then the line breaks there.
-    const bool gaps = summary(rows.front(), rows.back() + 1).gap;
-    points.x.reserve(rows.size() + 8);
-    points.y.reserve(rows.size() + 8);
-    std::size_t previous = n; // the last row drawn with a value; n: none
-    for (std::size_t r : rows) {
-        // `gaps` spares the query for each pair when the whole span has no NaN. If rows 10 and 20
-        // are drawn and row 15 is NaN, a NaN point goes in at the x of row 10.
-        if (gaps && previous < n && r > previous + 1 && !std::isnan(y[r]) &&
-            summary(previous + 1, r).gap) {
-            points.x.push_back(x[previous]);
-            points.y.push_back(kNaN);
-        }
-        points.x.push_back(x[r]);
-        points.y.push_back(y[r]);
-        // A row drawn as NaN breaks the line itself, so the next row needs no extra point.
-        previous = std::isnan(y[r]) ? n : r;
-    }
+        draw(hi, hi > previous + 1);
     return points;
 }
 
